The gallery panel scenario promises that each dialog opens on its own, but it looks only for the expected dialog and would pass with another of the three open beside it. After a dialog closes, it looks only for that same dialog, and a dump with no scene at all would pass that check. A missing dialog also ends the whole test, so later steps go unchecked. We want the scenario to verify that no other of these dialogs is open, to require a real page once one has closed, to report on the later steps regardless, and to say which step failed.

The test is called EachDialogOpensOnItsOwnAndTheBackKeyReachesIt, but its assertions cover less than the name claims. For each of ConfirmPanel, RandomColorPanel and GameOverPanel, it takes the dump made while the dialog is open, asks panelOn for that one type and requires a non-null result. It never asks about the other two types. If a button opened its own dialog and a second one with it, the test would still be green, although this is exactly what the first half of its name rules out.

The dumps taken after a dialog has gone have a related gap. The test asks panelOn for the type that was just open and expects nullptr. A null result is what a closed dialog gives, but it is also what an absent scene gives, because the Json reader returns a shared Null value for a missing key, and that value has no children to search. dump() does report a file that fails to parse, so the remaining hole is a document that parses well but carries no scene. In that case the closing check proves nothing.

The third weakness is how the test stops. All the steps live in a single TEST_F body, and each one has an ASSERT_NE on the pointer it is about to dereference. That guard is necessary, but a fatal assertion returns from the function that contains it. If the confirm dialog is missing, the lottery, the result dialog and the waiting strip are therefore not examined at all, although the script has already run and their dumps are probably in the folder. Whoever reads the failure learns about one step and has to fix it before hearing about the next.

Two examples show the first two gaps. Suppose confirm.json holds both a ConfirmPanel and a GameOverPanel among the scene's direct children, with the tag and z that dialogs carry. Today panelOn finds the ConfirmPanel, and the texts are found inside it, so the step passes. With a helper that names every known dialog that is open, the result is "ConfirmPanel GameOverPanel", which differs from the expected "ConfirmPanel", and the failure message shows the intruder by name. Now suppose confirm_closed.json contains one gallery cancel event and no scene. Today the panel lookup gives nullptr, the cancel count is 1 and the back count is 0, so everything passes. Once the scene is required to have children, that dump fails.

For the first gap I want openPanels, which runs panelOn over the three types and joins those it finds into one string. I prefer this to two extra null checks in each step, because a comparison of strings reports the whole situation in one line. I also prefer it to counting every child that has the dialog tag and z value. Such a count would rest on the assumption that no other kind of node uses the same pair, and the present checks do not establish that. Asking by type keeps to what the test already relies on.

The comparison should come before the ASSERT_NE in each step. If the expected dialog is missing, the fatal assertion leaves the step immediately, and by then I want the message that says what was open instead. For the dumps after closing, a small expectAllClosed first requires that the scene has children and then that openPanels returns an empty string. An empty result includes the old condition, since it means that the type just closed is absent along with the other two, so no existing check is lost.

For the early stop, the obvious alternative is four separate TEST_F cases. Each case would get a fresh folder from the fixture and would have to run the gallery on the same script again, so the program would run four times to produce the same kind of dumps. The existing test name would go as well, and a filter somewhere may depend on it. One run followed by four void member functions gives the independence I need: an ASSERT inside checkConfirm returns from checkConfirm, and the test body goes on to checkLottery.

The exit code check must stay in the test body and stay fatal, because the steps have nothing to read if the gallery itself fails. The lottery also has to remain one function. The text seen in lottery_result.json decides which event is expected in lottery_done.json, so blackShown and whiteShown must be in scope for both dumps. The same holds for the other dialogs, where the open and closed dumps form a natural pair.

Moving assertions into shared helpers has a cost: a failure in expectAllClosed is reported at the helper's own line, which is the same for all three dialogs. A SCOPED_TRACE at the top of each step restores the missing context, and it also labels a parse failure that dump() reports. GoogleTest already provides the macro, so no new include is needed.

The new expectations should hold for the program as it stands. The script opens each dialog from its own button, and each one is already required to be gone in the dump that follows it, so no earlier dialog should still be around when the next one opens. The panel page has buttons, so its scene should have children after a dialog closes. I leave the waiting step's own assertions unchanged and make no claim there about open dialogs, because that step is about the strip and its visible flag.

@@ -1,6 +1,6 @@
-// The gallery's panel page under a script: every dialog opens from its own button, the back
-// key reaches the dialog instead of closing the program, the lottery ends by itself with one
-// answer that matches its board, and the waiting strip shows.
+// The gallery's panel page under a script: every dialog opens from its own button with no other
+// beside it, the back key reaches the dialog instead of closing the program, the lottery ends by
+// itself with one answer that matches its board, and the waiting strip shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,24 @@
     return nullptr;
 }
 
+// The types of the page's dialogs that are open, joined by spaces, so a failed comparison names
+// whatever is open instead of, or beside, the expected one.
+std::string openPanels(const Json& scene) {
+    std::string open;
+    for (const char* type : {"ConfirmPanel", "RandomColorPanel", "GameOverPanel"}) {
+        if (panelOn(scene, type) == nullptr) continue;
+        if (!open.empty()) open += ' ';
+        open += type;
+    }
+    return open;
+}
+
+// A dump without a scene has no open dialog either, so the page itself must be there too.
+void expectAllClosed(const Json& dump) {
+    EXPECT_FALSE(dump["scene"]["children"].items.empty());
+    EXPECT_EQ(openPanels(dump["scene"]), "");
+}
+
 // Repeated events each add one, so an expected count of 1 also rules out a second firing.
 int eventCount(const Json& dump, const std::string& kind, const std::string& call) {
     int n = 0;
@@ -40,29 +58,41 @@
     return false;
 }
 
-class GalleryPanelsScenarioTest : public ScenarioFixture {};
+// Each function checks the dumps of one step of the script. A failed ASSERT leaves only the
+// function it is in, so the steps after it are still checked.
+class GalleryPanelsScenarioTest : public ScenarioFixture {
+  protected:
+    void checkConfirm();
+    void checkLottery();
+    void checkResult();
+    void checkWaiting();
+};
 
-TEST_F(GalleryPanelsScenarioTest, EachDialogOpensOnItsOwnAndTheBackKeyReachesIt) {
-    std::string err;
-    ASSERT_EQ(runGallery(std::string(SCENARIO_DIR) + "/gallery_panels.txt", err, "--lang en "), 0)
-        << err;
+void GalleryPanelsScenarioTest::checkConfirm() {
+    SCOPED_TRACE("confirm dialog");
 
     Json confirm = dump("confirm.json");
     // The pointer refers into the parsed document, so confirm must stay alive as long as dialog is
     // used.
     const Json* dialog = panelOn(confirm["scene"], "ConfirmPanel");
+    EXPECT_EQ(openPanels(confirm["scene"]), "ConfirmPanel");
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(findBy(*dialog, "text", "You have an unfinished game. Continue it?"), nullptr);
     EXPECT_NE(findBy(*dialog, "text", "Continue"), nullptr);
     Json closed = dump("confirm_closed.json");
-    EXPECT_EQ(panelOn(closed["scene"], "ConfirmPanel"), nullptr);
+    expectAllClosed(closed);
     EXPECT_EQ(eventCount(closed, "gallery", "cancel"), 1);
     // Zero here, with one cancel above, shows that the dialog took the key and the gallery's own
     // back event did not fire.
     EXPECT_EQ(eventCount(closed, "gallery", "back"), 0);
+}
+
+void GalleryPanelsScenarioTest::checkLottery() {
+    SCOPED_TRACE("lottery dialog");
 
     Json spun = dump("lottery_result.json");
     const Json* lottery = panelOn(spun["scene"], "RandomColorPanel");
+    EXPECT_EQ(openPanels(spun["scene"]), "RandomColorPanel");
     ASSERT_NE(lottery, nullptr);
     EXPECT_TRUE(playedSound(spun, "sound/effect_turntable.mp3"));
     const bool blackShown = findBy(*lottery, "text", "Black first") != nullptr;
@@ -70,20 +100,29 @@
     // Unequal bools mean exactly one answer is on the panel; both or neither would fail.
     EXPECT_NE(blackShown, whiteShown);
     Json done = dump("lottery_done.json");
-    EXPECT_EQ(panelOn(done["scene"], "RandomColorPanel"), nullptr);
+    expectAllClosed(done);
     // The expected event follows from the text seen earlier: if the board showed black, black must
     // be reported once and white not at all.
     EXPECT_EQ(eventCount(done, "gallery", "lottery: black first"), blackShown ? 1 : 0);
     EXPECT_EQ(eventCount(done, "gallery", "lottery: white first"), whiteShown ? 1 : 0);
+}
+
+void GalleryPanelsScenarioTest::checkResult() {
+    SCOPED_TRACE("result dialog");
 
     Json result = dump("result.json");
     const Json* over = panelOn(result["scene"], "GameOverPanel");
+    EXPECT_EQ(openPanels(result["scene"]), "GameOverPanel");
     ASSERT_NE(over, nullptr);
     EXPECT_NE(findBy(*over, "text", "White Wins"), nullptr);
     EXPECT_EQ(eventCount(result, "platform", "showInterstitialAd"), 1);
     Json restarted = dump("result_closed.json");
-    EXPECT_EQ(panelOn(restarted["scene"], "GameOverPanel"), nullptr);
+    expectAllClosed(restarted);
     EXPECT_EQ(eventCount(restarted, "gallery", "restart"), 1);
+}
+
+void GalleryPanelsScenarioTest::checkWaiting() {
+    SCOPED_TRACE("waiting strip");
 
     Json waiting = dump("waiting.json");
     const Json* strip = findNamed(waiting["scene"], "panel waiting strip");
@@ -93,4 +132,14 @@
     EXPECT_NE(findBy(*strip, "text", "Thinking…"), nullptr);
 }
 
+TEST_F(GalleryPanelsScenarioTest, EachDialogOpensOnItsOwnAndTheBackKeyReachesIt) {
+    std::string err;
+    ASSERT_EQ(runGallery(std::string(SCENARIO_DIR) + "/gallery_panels.txt", err, "--lang en "), 0)
+        << err;
+    checkConfirm();
+    checkLottery();
+    checkResult();
+    checkWaiting();
+}
+
 }  // namespace
